The menu tint tests claim that the glow behind the character turns grey when the character runs out of energy. The check only says that the glow's colour differs from the badge's, so a glow stuck in the character's own colour passes, and so does one with no image.

The glow should be held to the colour it belongs to, lightened towards white, for a charged, an empty, a refilled and a locked current character. The tests should also show that an empty character's grey goes away when a charged character is shown and returns with the empty one. Existing checks stay.

The weak spot is the glow check in `TheMenuFollowsTheCharacterShownAndGreysWhileItIsOutOfEnergy`. Once Tavik's energy is spent, the badge is compared exactly with the grey of `BubbleColorWithGreyTypes`. The glow only has to satisfy `EXPECT_NE(Rgb(Face(glow)), Rgb(Face(badge)))`. The comment beside it says "lifted, but grey all the same", but an inequality cannot establish the second half of that sentence. It accepts any colour in the world except the badge's exact grey.

The failure it is meant to catch is therefore the one it lets through. If the glow stopped following the grey-capable category and stayed in Tavik's colour, its channels would still differ from the grey badge. A glow without an image would pass as well, because `Face` returns `Color::Clear()` in that case, and black is not the badge's grey either. The other phases of the test say nothing about the glow's colour: at the start it is only checked with `Shown(glow)`, and after the character change and after the refill it is not checked at all.

A plain equality with the palette colour is not possible, since the glow is deliberately lighter than the badge. `UIPaletteTint::Part` describes a lift as going towards white, with its own opacity. I read that as a linear blend from the base colour to white, which is probably how the widget computes it. The right question is then whether some single share takes the base colour to the glow's colour in all three channels.

I put that question into a fixture helper, `LiftedFrom`. It derives the share from the channel sums: the rise from base to shown, divided by the distance from base to white. It then rebuilds the colour with `Color::Lerp` and compares the channels with a tolerance of 0.002 for rounding. The share must lie strictly between 0 and 1. At 0 the glow would not be lifted, and at 1 it would be pure white, which fits every base colour and so proves nothing. A white base makes the divisor zero, and the resulting value also fails those bounds. Opacity stays out of the comparison, as `Rgb` already leaves it out today.

Some round numbers show the difference; they are examples, not the palette's values. Take a grey of 0.5 in each channel and a purple of (0.4, 0.2, 0.6), lifted halfway to (0.7, 0.6, 0.8). If the glow wrongly keeps that purple, the present inequality against (0.5, 0.5, 0.5) passes. With the helper the share is (2.1 - 1.5) / 1.5, which is 0.4, so the expected colour is 0.7 in each channel. Green is 0.1 short of that and the check fails. A correct grey glow of 0.75 in each channel gives a share of 0.5, matches exactly and passes.

The missing image behaves just as clearly. `Color::Clear()` has a channel sum of 0, so against the same grey the share is -1 and the check fails, whereas today the inequality is satisfied. The failure text prints the channels of both colours, because a bare "false" would not tell anyone whether the glow was stuck in another colour or absent.

I considered two other ways. One is to look up the `UIPaletteTint` part for the glow and read its `lift`, which would give an exact expected colour. That ties the test to where the component sits and how its parts are arranged, and a change of the lift in a layout is not a fault. The other is to record the glow's colour before the energy runs out and require it to change and come back. That catches a stuck glow, but a change to some other wrong colour would still pass.

With the helper in place, the first test can hold the glow to its colour in every phase: Mireth at the start, Tavik after the switch, grey when his energy is gone, and Tavik again after the refill. I keep the existing inequality, since it still states that the glow is not simply the badge's colour, and I shorten its comment to the part it really proves. The claim about grey moves to the new check beneath it.

The locked case needs the same treatment. `ALockedCurrentCharacterGreysOnlyTheGreyCapableCategory` reads only palette indices, so it says nothing about what a widget on screen shows. I check the glow right after `SetCharacter`, without running a frame, because `SetGlobalIndex` is documented to re-tint every follower when the index changes. I also assert that Bolund is locked, since the test currently relies on a comment for that and would mislead if the starting characters ever changed.

One transition is missing altogether: leaving an empty character for a charged one. The grey belongs to the character and not to the menu, so showing Mireth after draining Tavik must bring back Mireth's colour, and going back to Tavik must bring back the grey without any more energy being spent. `RefreshCharacterColor` is documented to decide this from the current character's state, so the expectation follows from the program's own contract. A new test checks badge and glow on both sides of that switch.

The remaining assumption to confirm by running the tests is the linear blend. The tolerance is small enough that a lift of another shape would show up as a failure on a correct colour, and the printed channels would make that easy to recognise. Nothing outside the tests has to change, and the new standard headers serve only the helper.

@@ -2,6 +2,10 @@
 // menu follows the character shown, greys while it is out of energy, cards and
 // character screens take their own character's colour, locked ones grey.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -27,6 +31,22 @@
     return image ? image->color : engine::Color::Clear();
   }
   static engine::Color Rgb(engine::Color c) { return c.WithAlpha(1); }
+  static float Sum(engine::Color c) { return c.r + c.g + c.b; }
+  static std::string Channels(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether `shown` is `base` lifted towards white by one share for all three
+  // channels. Neither the bare base nor pure white counts (white would fit any
+  // base); the opacity is left aside.
+  static ::testing::AssertionResult LiftedFrom(engine::Color shown, engine::Color base) {
+    const float share = (Sum(shown) - Sum(base)) / (3 - Sum(base));
+    const engine::Color lifted = engine::Color::Lerp(base, engine::Color::White(), share);
+    const float off = std::max({std::fabs(shown.r - lifted.r), std::fabs(shown.g - lifted.g),
+                                std::fabs(shown.b - lifted.b)});
+    if (share > 0 && share < 1 && off < 0.002f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Channels(shown) << " is not " << Channels(base) << " lifted towards white";
+  }
 };
 
 TEST_F(CharacterTint, TheMenuFollowsTheCharacterShownAndGreysWhileItIsOutOfEnergy) {
@@ -37,31 +57,59 @@
   EXPECT_EQ(Face(badge), Palette(C::BubbleColorWithGreyTypes, Characters::Mireth));
   EXPECT_EQ(Face(charactersButton->FindChild("Outline")), Palette(C::BubbleColorTypes, Characters::Mireth));
   EXPECT_TRUE(Shown(glow));
+  EXPECT_TRUE(LiftedFrom(Face(glow), Palette(C::BubbleColorWithGreyTypes, Characters::Mireth)));
 
   characters().SetCharacter(Characters::Tavik);
   Frames(1);
+  EXPECT_TRUE(LiftedFrom(Face(glow), Palette(C::BubbleColorWithGreyTypes, Characters::Tavik)));
   EXPECT_EQ(Face(badge), Palette(C::BubbleColorWithGreyTypes, Characters::Tavik));
   EXPECT_EQ(Face(charactersButton->FindChild("Outline")), Palette(C::BubbleColorTypes, Characters::Tavik));
 
   while (characters().GetCurrentCharactersEnergyLevel() > 0) characters().UseCurrentCharacterEnergy();
   Frames(1);
   EXPECT_EQ(Face(badge), Grey(C::BubbleColorWithGreyTypes));
-  EXPECT_NE(Rgb(Face(glow)), Rgb(Face(badge)));  // lifted, but grey all the same
+  EXPECT_NE(Rgb(Face(glow)), Rgb(Face(badge)));  // lifted
+  // But grey all the same, not the character's colour lifted.
+  EXPECT_TRUE(LiftedFrom(Face(glow), Grey(C::BubbleColorWithGreyTypes)));
   EXPECT_EQ(palette().GlobalIndex(C::BubbleColorWithGreyTypes), TINT_GREY);
   // Only the grey-capable category: the accent of the screens stays the character's.
   EXPECT_EQ(Face(charactersButton->FindChild("Outline")), Palette(C::BubbleColorTypes, Characters::Tavik));
 
   characters().RefillCurrentCharactersEnergy();
   Frames(1);
+  EXPECT_TRUE(LiftedFrom(Face(glow), Palette(C::BubbleColorWithGreyTypes, Characters::Tavik)));
   EXPECT_EQ(Face(badge), Palette(C::BubbleColorWithGreyTypes, Characters::Tavik));
 }
 
+TEST_F(CharacterTint, TheGreyOfAnEmptyCharacterStaysWithThatCharacter) {
+  engine::GameObject* badge = Named(PanelID::CharacterDetails, "LevelBadge");
+  engine::GameObject* glow = Named(PanelID::MainMenu, "CharacterGlow");
+  ASSERT_TRUE(badge && glow);
+  characters().SetCharacter(Characters::Tavik);
+  while (characters().GetCurrentCharactersEnergyLevel() > 0) characters().UseCurrentCharacterEnergy();
+
+  characters().SetCharacter(Characters::Mireth);  // still charged
+  Frames(1);
+  EXPECT_EQ(Face(badge), Palette(C::BubbleColorWithGreyTypes, Characters::Mireth));
+  EXPECT_TRUE(LiftedFrom(Face(glow), Palette(C::BubbleColorWithGreyTypes, Characters::Mireth)));
+
+  characters().SetCharacter(Characters::Tavik);  // still empty
+  Frames(1);
+  EXPECT_EQ(Face(badge), Grey(C::BubbleColorWithGreyTypes));
+  EXPECT_TRUE(LiftedFrom(Face(glow), Grey(C::BubbleColorWithGreyTypes)));
+}
+
 TEST_F(CharacterTint, ALockedCurrentCharacterGreysOnlyTheGreyCapableCategory) {
-  characters().SetCharacter(Characters::Bolund);  // not unlocked in a fresh save
+  engine::GameObject* glow = Named(PanelID::MainMenu, "CharacterGlow");
+  ASSERT_TRUE(glow);
+  ASSERT_FALSE(characters().IsCharacterUnlocked(Characters::Bolund));  // not in a fresh save
+  characters().SetCharacter(Characters::Bolund);
   EXPECT_EQ(palette().GlobalIndex(C::BubbleColorTypes), characters().CharactersTintIndex(Characters::Bolund));
   EXPECT_EQ(palette().GlobalIndex(C::BubbleColorWithGreyTypes), TINT_GREY);
+  EXPECT_TRUE(LiftedFrom(Face(glow), Grey(C::BubbleColorWithGreyTypes)));
   characters().SetCharacter(Characters::Tavik);
   EXPECT_EQ(palette().GlobalIndex(C::BubbleColorWithGreyTypes), characters().CharactersTintIndex(Characters::Tavik));
+  EXPECT_TRUE(LiftedFrom(Face(glow), Palette(C::BubbleColorWithGreyTypes, Characters::Tavik)));
   EXPECT_EQ(palette().GlobalIndex(C::EquippedBubbleTypes), characters().CharactersTintIndex(Characters::Mireth));
 }
 
